The tests for a monster's map placeholder and death path only check the numbers it asks for. The fake world throws away the unit behind each request and remembers just the latest placeholder position. Two monsters of the same number therefore look identical, and a request made on behalf of the wrong one would pass unnoticed. The tests should show which monster hid or showed its placeholder and where, and which one asked for the death path, including with two same-numbered monsters present. A sunken monster should also be shown to leave a lock-on held on another unit alone.

The weakness sits in two methods of the fake world. `SetMapPlaceholderShown` receives the unit, but it stores only the number, the shown flag and the latest position and then silences the parameter with `(void)unit`. `StartSkillPath` leaves its first parameter unnamed and stores only the path number. Any assertion on `placeholders` or `paths` can therefore say what was asked for, but not for whom.

This matters because the numbers are not unique to a unit. The placeholder number is 90000000 plus `kMonsterNumber`, so two scout drones name the same placeholder number. The death path is 1000001 for the monsters these tests bring down. The only things that tell two such monsters apart in a request are the unit pointer and, for a placeholder, the point. The fake drops the first and keeps just one value of the second.

The interface makes it clear that the unit carries meaning. The placeholder is looked up by number within 10.0 of a point, and the real client lets the monster it is handed take the skill path through `TakeSkillPath`. If a monster passed another unit there, the wrong monster would fly the death path, and today's tests would still be green.

Take one drone with index 10001 at x 200 and a second with index 10002 at x 400. `kMonsterNumber` is 2000100, so after both are created the present list holds the pair (92000100, 0) twice, and `placeholderAt.x` is 400. The first drone's position is already lost. With whole requests recorded, the first entry names the first drone with x 200, and the second entry names the second drone with x 400.

The same example shows the gap when a monster goes. If the second drone is deleted, the present list gains (92000100, 1), which would look the same if the first drone had been named. With the new record, the third entry has to carry the same unit as the second entry and x 400. I delete the second drone first on purpose, so that the order of leaving differs from the order of creation and a mix-up cannot hide behind matching positions in the list.

I record each request as a small struct with named fields, in the style of `Followed`. Extending the existing pair to a tuple would be shorter, but `std::get<2>` in an assertion tells a reader little. Parallel vectors for units and positions would also work, but they would have to be kept in step by hand. Once each placeholder request holds its own position, the separate `placeholderAt` field has no purpose, and the rule that it must be read before the next call overwrites it goes with it.

`PathCall` gets an `operator==`, because the path tests compare whole lists and should see both number and order. `PlaceholderCall` does not get one. Its point is a set of floats, and I want `EXPECT_FLOAT_EQ` for the coordinate, so a helper in the fixture compares the fields one by one. The helper takes a short text that appears in each failure, because otherwise a failure reported inside the helper would not say which request was meant.

There is one trap with pointers. Once a monster is deleted, its pointer should not be handed around any more, and some compilers warn about exactly that. The tests therefore check the first record against the live drone, and after the deletion they compare the later record with the unit stored in that earlier record. Nothing dereferences the stored pointer. It serves purely as an identity, which is why the field is a pointer to const and why the comment on the struct says so.

The existing single-monster test keeps its meaning and becomes stricter. After the kill it now also expects that there is still one placeholder request. At present the test looks at the list again only after `delete drone`, so a placeholder shown too early, at the moment of the fall, would be told apart from one shown at deletion by nothing. The new check separates the two moments. The final request is also checked for its unit and its x of 200.

The end of that test has a second small hole. With `pathsExist` set to false it checks only that `faller.skillPathNumber` is 0. A monster that did not ask for the path at all would satisfy that as well. Since `StartSkillPath` records before it answers, the refused request is in the list, and I can require its last entry to be `faller` with 1000001.

The two-monster death path test brings down the second drone and expects one path request, made for that drone. The drone must be in state 2 with path number 1000001, while the first drone keeps the state it had and path number 0. The world then refuses paths and the first drone falls. The list now holds the second drone followed by the first, the first still has path number 0, and the refusal does not take the path away from the second. I read the first drone's state beforehand instead of writing a number, because the point is that it does not change.

The lock-on check belongs to the same question of which unit is affected. The ground test sinks the drone while the craft is locked on it and expects the lock-on to go, but it does not try a lock-on held on something else. Code that passed the current target to `ForgetLockOn` instead of the sinking unit would satisfy the present check. One further tick with the lock-on on another `CUnitObject` catches that. I keep that object in its own block and reset `lockOn` before the block ends, so the later steps of the test do not see a pointer to a destroyed unit.

For the two-monster tests the fixture gains a way to create a drone at a chosen x and file it in `monsters_`, and a way to delete one and take it out of the map together. Filing the drones means that an assertion which stops a test early does not leak them, because the fixture probably deletes whatever is still in the map afterwards. Doing deletion and erasure in one step avoids a second deletion there.

I leave other arguments that the fake ignores as they are. The text balloon's parent, for instance, is probably covered already by looking at a unit's children. I also do not pin which point a monster names after it has moved, because nothing here settles whether that is its current or its first position. The monsters in the new tests stay where they were created, so both readings give the same x. No production code has to change, since the expectations follow from what the interface already asks of a unit.

@@ -68,6 +68,23 @@
         return take == o.take && takeLow == o.takeLow && takeHigh == o.takeHigh && throttle == o.throttle &&
                sendLow == o.sendLow && sendHigh == o.sendHigh;
     }
+};
+
+// One SetMapPlaceholderShown call. Monsters of one number name the same placeholder number, so the
+// unit and the point are what tells their requests apart. The unit may be gone by the time a test
+// looks, so the pointer is only compared, not followed.
+struct PlaceholderCall {
+    const CNodeBase* unit;
+    uint32_t number;
+    int shown;
+    Vec3 at;
+};
+
+// One StartSkillPath call: the monster that is to take the path, and the path's number.
+struct PathCall {
+    const CNodeBase* unit;
+    uint32_t number;
+    bool operator==(const PathCall& o) const { return unit == o.unit && number == o.number; }
 };
 
 // The fake world. Answers the tests vary are public fields and the rest are constants; the
@@ -147,19 +164,16 @@
     int ShadowOption() override { return shadowWord; }
     void AddShadowUnit(CNodeBase* unit) override { shadowed.push_back(unit); }
     CNodeBase* OwnCandidateTarget() override { return candidate; }
-    // Keeps each request's number and shown flag, but only the latest position, so the position
-    // has to be checked before another placeholder call overwrites it.
+    // Keeps each request whole, so a test can look at an earlier one after later ones arrived.
     void SetMapPlaceholderShown(CNodeBase* unit, uint32_t number, const Vec3& at, int shown) override
     {
-        placeholders.push_back({number, shown});
-        placeholderAt = at;
-        (void)unit;
-    }
-    // Records the number before answering, so a refused path is logged too. Whether the path was
+        placeholders.push_back({unit, number, shown, at});
+    }
+    // Records the request before answering, so a refused path is logged too. Whether the path was
     // really taken shows in the unit's skillPathNumber, not in this list.
-    bool StartSkillPath(CNodeBase*, uint32_t number) override
-    {
-        paths.push_back(number);
+    bool StartSkillPath(CNodeBase* unit, uint32_t number) override
+    {
+        paths.push_back({unit, number});
         return pathsExist;
     }
     bool IsFightOpponent(uint32_t number) override { return number == fightOpponent; }
@@ -209,9 +223,8 @@
     int shadowWord = 0;
     std::vector<CNodeBase*> shadowed;
     CNodeBase* candidate = nullptr;
-    std::vector<std::pair<uint32_t, int>> placeholders;
-    Vec3 placeholderAt;
-    std::vector<uint32_t> paths;
+    std::vector<PlaceholderCall> placeholders;
+    std::vector<PathCall> paths;
     bool pathsExist = true;
     uint32_t fightOpponent = 0, warBrigade = 0, leader = 0, member = 0;
     std::vector<uint32_t> linked;     // members whose record was pointed at their unit
@@ -271,6 +284,31 @@
     {
         AddOrUpdateOtherCharacter(maps_, info);
         return characters_.count(info.clientIndex) ? characters_[info.clientIndex] : nullptr;
+    }
+    // A scout drone at the given x, filed in the map so that TearDown deletes it.
+    CMonsterUnit* AddDrone(uint16_t index, int16_t x)
+    {
+        MonsterUnitInfo info = Monster(index);
+        info.position[0] = x;
+        CMonsterUnit* drone = new CMonsterUnit(info);
+        monsters_[index] = drone;
+        return drone;
+    }
+    // Deletes a filed monster and takes it out of the map, so TearDown does not delete it again.
+    void DeleteMonster(int index)
+    {
+        delete monsters_.at(index);
+        monsters_.erase(index);
+    }
+    // Checks one placeholder request of a scout drone. For a drone already deleted, pass the unit
+    // of its earlier request instead of the dead pointer.
+    static void ExpectPlaceholder(const PlaceholderCall& call, const CNodeBase* unit, int shown, float x,
+                                  const char* what)
+    {
+        EXPECT_EQ(call.unit, unit) << what;
+        EXPECT_EQ(call.number, 90000000 + kMonsterNumber) << what;
+        EXPECT_EQ(call.shown, shown) << what;
+        EXPECT_FLOAT_EQ(call.at.x, x) << what;
     }
     // Walks the unit's child list and keeps the balloons; other children, such as effects, fail
     // the dynamic_cast and are skipped.
@@ -568,17 +606,17 @@
 {
     CMonsterUnit* drone = new CMonsterUnit(Monster(10001));
     ASSERT_EQ(world_.placeholders.size(), 1u);
-    EXPECT_EQ(world_.placeholders[0], (std::pair<uint32_t, int>{90000000 + kMonsterNumber, 0}));
-    EXPECT_FLOAT_EQ(world_.placeholderAt.x, 200.0f);
+    ExpectPlaceholder(world_.placeholders[0], drone, 0, 200.0f, "created");
 
     // Killed without the fade bit: the fall starts on the death path.
     drone->OnBodyConditionChanged(0x8, 0);
     EXPECT_EQ(drone->state, 2);
-    EXPECT_EQ(world_.paths, std::vector<uint32_t>{1000001});
+    EXPECT_EQ(world_.paths, (std::vector<PathCall>{{drone, 1000001}}));
     EXPECT_EQ(drone->skillPathNumber, 1000001u);
+    EXPECT_EQ(world_.placeholders.size(), 1u) << "still hidden while the monster falls";
     delete drone;
     ASSERT_EQ(world_.placeholders.size(), 2u);
-    EXPECT_EQ(world_.placeholders[1], (std::pair<uint32_t, int>{90000000 + kMonsterNumber, 1}));
+    ExpectPlaceholder(world_.placeholders[1], world_.placeholders[0].unit, 1, 200.0f, "deleted");
 
     // Killed with the fade bit: no path; without a cinema entry the monster just falls.
     CMonsterUnit fader(Monster(10002));
@@ -593,6 +631,46 @@
     CMonsterUnit faller(Monster(10003));
     faller.OnBodyConditionChanged(0x8, 0);
     EXPECT_EQ(faller.skillPathNumber, 0u);
+    ASSERT_EQ(world_.paths.size(), 2u);
+    EXPECT_EQ(world_.paths.back(), (PathCall{&faller, 1000001}));
+}
+
+// Both drones name the same placeholder number, so only the unit and the point of a request show
+// whose placeholder is meant. They leave in the opposite order to their creation.
+TEST_F(UnitLinks, MonstersOfOneNumberHideAndShowTheirOwnPlaceholders)
+{
+    CMonsterUnit* first = AddDrone(10001, 200);
+    CMonsterUnit* second = AddDrone(10002, 400);
+    ASSERT_EQ(world_.placeholders.size(), 2u);
+    ExpectPlaceholder(world_.placeholders[0], first, 0, 200.0f, "first created");
+    ExpectPlaceholder(world_.placeholders[1], second, 0, 400.0f, "second created");
+
+    DeleteMonster(10002);
+    ASSERT_EQ(world_.placeholders.size(), 3u);
+    ExpectPlaceholder(world_.placeholders[2], world_.placeholders[1].unit, 1, 400.0f, "second deleted");
+    DeleteMonster(10001);
+    ASSERT_EQ(world_.placeholders.size(), 4u);
+    ExpectPlaceholder(world_.placeholders[3], world_.placeholders[0].unit, 1, 200.0f, "first deleted");
+}
+
+TEST_F(UnitLinks, AFallingMonsterTakesTheDeathPathForItselfAlone)
+{
+    CMonsterUnit* first = AddDrone(10001, 200);
+    CMonsterUnit* second = AddDrone(10002, 400);
+    const int32_t standing = first->state;
+    second->OnBodyConditionChanged(0x8, 0);
+    EXPECT_EQ(world_.paths, (std::vector<PathCall>{{second, 1000001}}));
+    EXPECT_EQ(second->state, 2);
+    EXPECT_EQ(second->skillPathNumber, 1000001u);
+    EXPECT_EQ(first->state, standing);
+    EXPECT_EQ(first->skillPathNumber, 0u);
+
+    // The other one falls and is refused its path: the first to fall keeps the path it has.
+    world_.pathsExist = false;
+    first->OnBodyConditionChanged(0x8, 0);
+    EXPECT_EQ(world_.paths, (std::vector<PathCall>{{second, 1000001}, {first, 1000001}}));
+    EXPECT_EQ(first->skillPathNumber, 0u);
+    EXPECT_EQ(second->skillPathNumber, 1000001u);
 }
 
 // Steps one drone through changing surroundings. Each Tick works out shadow and water afresh, so
@@ -650,6 +728,15 @@
     drone->Tick();
     EXPECT_EQ(world_.lockOn, nullptr);
     EXPECT_EQ(drone->shadowVisible, 0);
+
+    // The same ground with the lock-on held on another unit: that lock-on stays.
+    {
+        CUnitObject other;
+        world_.lockOn = &other;
+        drone->Tick();
+        EXPECT_EQ(world_.lockOn, &other);
+        world_.lockOn = nullptr;
+    }
 
     // Maps without terrain draw no monster shadows.
     world_.ground = 20.0f;
